The CheckRules tests leave much of the documented behaviour of these rules unchecked. Argument numbering rests on one sample string, most printf lengths and conversion letters are not tried, and each field check passes the double quote as quote character. A regression for single-quoted dictionaries would therefore go unnoticed.

Extend the tests to cover numbering after an index or position, star precision, the remaining lengths, conversions in both cases, further flags, runs of ampersands, more punctuation marks, results appended to a non-empty vector, and single-quoted CSV and DFM fields. Keep the existing expectations.

The placeholder numbering test calls `FindPlaceholders` on a single string, "a %1:s b %-10.3f %%s %lld %*d 50% off %2$s %", and compares six entries. That string is a good mixture, but it is the only one, so anything it does not contain goes unchecked there. The header promises considerably more: nine length modifiers, fourteen conversion letters in either case, and four flags. The sample has one length modifier, "ll", one flag, "-", and lower-case conversions only.

Numbering has a similar hole. The sample shows that "%-10.3f" continues from "%1:s" and takes argument 2, but "%2$s" is the last real placeholder, so nothing shows what follows a printf position. The header says that an index or a position makes the following placeholders continue after it. A mistake that treated the two notations differently would pass today.

The field checks have another gap. The CSV loop passes `'"'` to both `FindStrayPercent` and `FindLoneCsvQuote`, and the DFM assertions pass the same literal. These functions take a `quote` parameter, yet an implementation that ignored it and always looked for a double quote would satisfy every one of these checks. This is the weakness I care about most, because the parameter exists only to be varied.

I turn the numbering test into a table instead of lengthening its sample string. In one long string each explicit index shifts the numbers of the placeholders behind it, so a new piece in the middle would force me to recompute the rest, and a failure would be hard to attribute. With one row per idea, `SCOPED_TRACE` names the text that failed and the inner trace names the entry. The original string stays as the first row with the same six expected entries.

Two rows illustrate the numbering. For "%3$s %s" the first placeholder takes argument 2, since printf positions count from 1, and the plain "%s" continues with 3. For "%2:s %s %0:d %d" the arguments are 2, 3, 0 and 1, which shows that the count can also move backwards. The present sample contains neither situation: there, every unindexed placeholder follows "%1:s" in ascending order.

Stars deserve a row of their own, because a width and a precision may both take an argument. "%-*.*f %s" should give three entries that all carry the text "%-*.*f", with arguments 0, 1 and 2 and conversions '*', '*' and 'f', and then "%s" with argument 3. I leave out the header's "%*:s" case. Its argument is documented as -1, but the comment does not settle how many entries such a text gives, and I do not want to pin down a guess.

The conversion letters fit a loop better than a table, since the same statement holds for each of them. For every letter in "diuoxefgnmpsca" the loop builds the lower-case and the upper-case placeholder and expects exactly one entry with argument 0 and the lower-case letter. The exception is 'i', which the header reports as 'd'. The text is kept in a local `std::string` that outlives the check, because `TPlaceholder::text` is a view into it.

For the comparison table I choose rows that follow directly from the documented types. Flags are free, so "%05d" matches "%d", while "%hhd" and "%hd" differ because the length counts. I also add a printf-position row in which one argument is used twice. I stay away from pairs such as "%d" and "%u": the comment on the struct makes them different letters, but a test that depends on a judgement about integer types would need a clearer promise than I have.

The accelerator checks need longer runs of ampersands. "Fish &&&& Chips" is two literal ampersands and must give false, although its last "&" stands before a space. A check that looked only at each "&" and its next byte would wrongly report true there. "Fish &&&" leaves one "&" at the end, which never counts.

The punctuation rows fill in the marks that the header lists and the table omits: the full-width "．", "；" and "！" and the Arabic full stop "۔". I also add texts that test the boundaries, such as "Wait..", which ends in a period and not an ellipsis, and "One,", which ends in no recognised mark. A trailing tab after "Name: " checks that tabs are passed over as well as spaces.

For `CheckTranslation` the most useful row is the header's own example. "Delete %s?" against "%d löschen" should give the placeholders error first and the punctuation warning second. I do not assert an order for combinations such as accelerator with spaces, because the comment gives no example of one. Other rows pair equivalent marks from two scripts, such as "Quit?" and "退出吗？", and expect no finding.

Both `FindPlaceholders` and `CheckTranslation` are documented to append. A table loop that declares a fresh vector for each row cannot tell appending from clearing first. A small separate test therefore calls each function twice with the same vector. After "%s %d" and then "%x" the vector must hold three entries, and the third must have argument 0, because numbering starts again with each text.

For the CSV table I add a `quote` member with a default of `'"'` as the last member of the row struct, and the loop passes `row.quote`. The existing rows keep their three values and their meaning, and only single-quoted rows need to name the character. With "'Say 'hi''" and `'\''`, the lone quote is at offset 5, exactly as in the double-quoted counterpart. In "'Say \"hi\"'" the double quotes are ordinary bytes, so both finders return `npos`. Writing the character into every row would be noisier for no gain.

The DFM checks remain individual assertions, because they already read as a list of short statements. The most telling pair uses "'a' 'b'": with `'\''` the space at offset 3 lies outside the runs, and with `'"'` the field has no quotes at all, so it is plain text and gives `npos`. The same contrast holds for `LooksLikeDfmField` on "'50%'#13#10'more'". The introductory comment says that each test runs over a table, which these assertions contradict, so I reword that too. All new expectations come from the documented contract; the suite still has to be run to confirm them against the implementation.

@@ -4,7 +4,8 @@
  * argument number and type. Accelerators, leading and trailing spaces and final punctuation are
  * read from a string, and CheckTranslation turns differences into rule findings. Quote and percent
  * traps are located in CSV-flavoured fields, and text outside quoted runs in DFM-flavoured fields.
- * Each test runs over a table, and SCOPED_TRACE names the failing row.
+ * Fields are read with either quote character, and results are appended to what the caller holds.
+ * Most tests run over a table, and SCOPED_TRACE names the failing row.
  */
 #include "tools/kivo/CheckRules.h"
 
@@ -21,32 +22,78 @@
 constexpr size_t npos = std::string_view::npos;
 
 TEST(CheckRules, PlaceholdersTakeArgumentsAsFormatNumbersThem) {
-  std::vector<TPlaceholder> found;
-  // The string mixes Format indexes ("%1:s"), printf flags, width and precision, a length ("ll"),
-  // a star width, printf positions ("%2$s"), the literal "%%" and stray percents ("% o" and a
-  // final "%"). Only real placeholders may come out.
-  FindPlaceholders("a %1:s b %-10.3f %%s %lld %*d 50% off %2$s %", found);
   struct Expected {
     std::string_view text;
     int argument;
     std::string_view length;
     char conversion;
   };
-  // Argument numbers count from zero. "%-10.3f" follows the explicit "%1:s", so it takes 2. "%*d"
-  // yields two entries, the star as argument 4 and "d" as 5. "%2$s" maps printf's 1-based position
-  // 2 to argument 1. "%%s", "% o" and the trailing "%" yield nothing.
-  const std::vector<Expected> expected = {
-      {"%1:s", 1, "", 's'}, {"%-10.3f", 2, "", 'f'}, {"%lld", 3, "ll", 'd'},
-      {"%*d", 4, "", '*'},  {"%*d", 5, "", 'd'},     {"%2$s", 1, "", 's'},
-  };
-  // Stops before the loop would index past the shorter vector.
-  ASSERT_EQ(found.size(), expected.size());
-  for (size_t i = 0; i < found.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(found[i].text, expected[i].text);
-    EXPECT_EQ(found[i].argument, expected[i].argument);
-    EXPECT_EQ(found[i].length, expected[i].length);
-    EXPECT_EQ(found[i].conversion, expected[i].conversion);
+  struct Case {
+    std::string_view text;
+    std::vector<Expected> expected;
+  };
+  // Argument numbers count from zero. Only real placeholders may come out.
+  const std::vector<Case> cases = {
+      // Both notations, a literal "%%" and stray percents ("% o" and a final "%") in one string.
+      // "%-10.3f" follows the explicit "%1:s", so it takes 2. "%*d" yields two entries, the star
+      // as argument 4 and "d" as 5. "%2$s" maps printf's 1-based position 2 to argument 1.
+      {"a %1:s b %-10.3f %%s %lld %*d 50% off %2$s %",
+       {{"%1:s", 1, "", 's'},
+        {"%-10.3f", 2, "", 'f'},
+        {"%lld", 3, "ll", 'd'},
+        {"%*d", 4, "", '*'},
+        {"%*d", 5, "", 'd'},
+        {"%2$s", 1, "", 's'}}},
+      // What follows an index or a position continues from it, backwards too.
+      {"%2:s %s %0:d %d",
+       {{"%2:s", 2, "", 's'}, {"%s", 3, "", 's'}, {"%0:d", 0, "", 'd'}, {"%d", 1, "", 'd'}}},
+      {"%3$s %s", {{"%3$s", 2, "", 's'}, {"%s", 3, "", 's'}}},
+      // A width star and a precision star take an argument each, ahead of the value.
+      {"%-*.*f %s",
+       {{"%-*.*f", 0, "", '*'},
+        {"%-*.*f", 1, "", '*'},
+        {"%-*.*f", 2, "", 'f'},
+        {"%s", 3, "", 's'}}},
+      // The flags and lengths that the first row leaves out.
+      {"%+d %#x %05d", {{"%+d", 0, "", 'd'}, {"%#x", 1, "", 'x'}, {"%05d", 2, "", 'd'}}},
+      {"%hhd %hd %ld %Lf",
+       {{"%hhd", 0, "hh", 'd'}, {"%hd", 1, "h", 'd'}, {"%ld", 2, "l", 'd'}, {"%Lf", 3, "L", 'f'}}},
+      {"%qd %jd %zu %td",
+       {{"%qd", 0, "q", 'd'}, {"%jd", 1, "j", 'd'}, {"%zu", 2, "z", 'u'}, {"%td", 3, "t", 'd'}}},
+      {"%%%d", {{"%d", 0, "", 'd'}}},  // a literal percent, then a placeholder
+      {"% d", {}},                     // the space is no flag
+      {"%5 %- %ll", {}},               // no conversion follows
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.text);
+    std::vector<TPlaceholder> found;
+    FindPlaceholders(row.text, found);
+    // Stops before the loop would index past the shorter vector.
+    ASSERT_EQ(found.size(), row.expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(found[i].text, row.expected[i].text);
+      EXPECT_EQ(found[i].argument, row.expected[i].argument);
+      EXPECT_EQ(found[i].length, row.expected[i].length);
+      EXPECT_EQ(found[i].conversion, row.expected[i].conversion);
+    }
+  }
+}
+
+TEST(CheckRules, PlaceholdersKnowEachConversionInEitherCase) {
+  for (const char letter : std::string_view("diuoxefgnmpsca")) {
+    for (const char written : {letter, static_cast<char>(letter - 'a' + 'A')}) {
+      // The placeholder's text is a view into this string.
+      const std::string text = std::string("%") + written;
+      SCOPED_TRACE(text);
+      std::vector<TPlaceholder> found;
+      FindPlaceholders(text, found);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].text, text);
+      EXPECT_EQ(found[0].argument, 0);
+      // Reported in lower case, with "i" as "d".
+      EXPECT_EQ(found[0].conversion, letter == 'i' ? 'd' : letter);
+    }
   }
 }
 
@@ -83,6 +130,15 @@
       {"50% off", "50% Rabatt", true},  // "% o" is no placeholder
       {"%d%%", "%d %%", true},
       {"%s", "%d", false},
+      {"%+d", "%d", true},  // flags are free
+      {"%05d", "%d", true},
+      {"%#x", "%x", true},
+      {"%hhd", "%hd", false},  // two different lengths
+      {"%ld", "%5li", true},
+      {"%*d", "%-*i", true},  // both take the width as an argument
+      {"%s: %d", "%2$d (%1$s, %2$d)", true},
+      {"%0:s", "%1$s", true},  // argument 0 in both notations
+      {"File", "Datei", true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(std::string(row.key) + " | " + row.translation);
@@ -101,6 +157,10 @@
   EXPECT_FALSE(HasAccelerator("Fish && Chips"));
   EXPECT_FALSE(HasAccelerator("Fish &"));
   EXPECT_FALSE(HasAccelerator(""));
+  // Longer runs pair up from the left, so only an odd "&" can mark a letter.
+  EXPECT_TRUE(HasAccelerator("Find && &Replace"));
+  EXPECT_FALSE(HasAccelerator("Fish &&&& Chips"));
+  EXPECT_FALSE(HasAccelerator("Fish &&&"));  // "&&", then "&" at the end
 
   // Tabs count as spaces. A string of spaces only is all leading.
   EXPECT_EQ(LeadingSpaces(" \tName: "), " \t");
@@ -128,6 +188,13 @@
       {"هل؟", TPunctuation::kQuestion, "؟"},
       {"Stop!", TPunctuation::kExclamation, "!"},
       {"a;", TPunctuation::kSemicolon, ";"},
+      {"完成．", TPunctuation::kPeriod, "．"},
+      {"ختم۔", TPunctuation::kPeriod, "۔"},
+      {"停止；", TPunctuation::kSemicolon, "；"},
+      {"停止！", TPunctuation::kExclamation, "！"},
+      {"Name: \t", TPunctuation::kColon, ":"},
+      {"Wait..", TPunctuation::kPeriod, "."},  // two dots are no ellipsis
+      {"One,", TPunctuation::kNone, ""},       // a comma is not final punctuation
       {"OK", TPunctuation::kNone, ""},
       {"", TPunctuation::kNone, ""},
   };
@@ -179,6 +246,18 @@
        "Öffnen",
        {"punctuation: final punctuation differs: \"...\" in the key, none in the translation"}},
       {"Open...", "Öffnen…", {}},
+      {"Quit?", "退出吗？", {}},  // one kind in two scripts
+      {"\tName: ", "\t名称： ", {}},
+      {"&Find && Replace", "&Suchen && Ersetzen", {}},
+      {"%s of %d", "%1:d von %0:s", {}},
+      {"Stop!",
+       "停止。",
+       {"punctuation: final punctuation differs: \"!\" in the key, \"。\" in the translation"}},
+      // Two rules at once, the error first.
+      {"Delete %s?",
+       "%d löschen",
+       {"placeholders: placeholders differ: \"%s\" in the key, \"%d\" in the translation",
+        "punctuation: final punctuation differs: \"?\" in the key, none in the translation"}},
       {"&Open", "", {}},  // untranslated: not checked
   };
   // One scratch serves every row, so no row's result may depend on what an earlier row left in it.
@@ -199,11 +278,32 @@
   }
 }
 
+TEST(CheckRules, ResultsAreAppended) {
+  // The numbering starts again with each text, whatever the vector already holds.
+  std::vector<TPlaceholder> placeholders;
+  FindPlaceholders("%s %d", placeholders);
+  FindPlaceholders("%x", placeholders);
+  ASSERT_EQ(placeholders.size(), 3u);
+  EXPECT_EQ(placeholders[0].text, "%s");
+  EXPECT_EQ(placeholders[1].text, "%d");
+  EXPECT_EQ(placeholders[2].text, "%x");
+  EXPECT_EQ(placeholders[2].argument, 0);
+
+  TRuleScratch scratch;
+  std::vector<TRuleFinding> findings;
+  CheckTranslation("&File", "Datei", scratch, findings);
+  CheckTranslation("Quit?", "Beenden.", scratch, findings);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_STREQ(findings[0].rule, "accelerator");
+  EXPECT_STREQ(findings[1].rule, "punctuation");
+}
+
 TEST(CheckRules, CsvFieldTrapsFollowTheDecoder) {
   struct Case {
     std::string_view field;
     size_t stray_percent;
     size_t lone_quote;
+    char quote = '"';
   };
   // Both finders return the byte offset of the first trap, with the field's own outer quotes
   // counted. In "\"File %s\"" the quote is 0, "F" is 1 and the "%" is 6. In "\"Say \"hi\"\"" the
@@ -223,12 +323,24 @@
       {"5\" screen", npos, 1},             // unquoted, a lone quote
       {"File", npos, npos},                // unquoted
       {"\"a\"b\"", npos, 2},
+      {"\"a\"\"\"b\"", npos, 4},     // a pair, then a lone quote
+      {"5\"\" screen", npos, npos},  // unquoted, the quote doubled
+      {"\"%%%s\"", 3, npos},         // an escape, then a stray "%"
+      {"\"%s of %d\"", 1, npos},     // the first of two
+      {"\"%C%N\"", 1, npos},         // the escapes are lower case
+      {"\"5% \"x\"", 2, 4},          // both traps
+      // The same rules with "'" as the quote, where '"' is an ordinary byte, and the reverse.
+      {"'File %s'", 6, npos, '\''},
+      {"'100%'", 4, npos, '\''},
+      {"'Say ''hi'''", npos, npos, '\''},
+      {"'Say 'hi''", npos, 5, '\''},
+      {"'Say \"hi\"'", npos, npos, '\''},
+      {"\"It's\"", npos, npos},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.field);
-    // The second argument is the quote character to look for.
-    EXPECT_EQ(FindStrayPercent(row.field, '"'), row.stray_percent);
-    EXPECT_EQ(FindLoneCsvQuote(row.field, '"'), row.lone_quote);
+    EXPECT_EQ(FindStrayPercent(row.field, row.quote), row.stray_percent);
+    EXPECT_EQ(FindLoneCsvQuote(row.field, row.quote), row.lone_quote);
   }
 }
 
@@ -242,6 +354,13 @@
   EXPECT_EQ(FindTextOutsideDfmQuotes("\"a\" \"b\"", '"'), 3u);
   EXPECT_EQ(FindTextOutsideDfmQuotes("File", '"'), npos);  // no quotes: plain text
   EXPECT_EQ(FindTextOutsideDfmQuotes("#65#66\"C\"", '"'), npos);
+  EXPECT_EQ(FindTextOutsideDfmQuotes("File \"a\"", '"'), 0u);      // text before the first run
+  EXPECT_EQ(FindTextOutsideDfmQuotes("\"a\"#13 \"b\"", '"'), 6u);  // a space after a code
+  // With "'" as the quote, a '"' inside a run is text.
+  EXPECT_EQ(FindTextOutsideDfmQuotes("'Say \"hi\"'#13", '\''), npos);
+  EXPECT_EQ(FindTextOutsideDfmQuotes("'Say 'hi''", '\''), 6u);
+  EXPECT_EQ(FindTextOutsideDfmQuotes("'a' 'b'", '\''), 3u);
+  EXPECT_EQ(FindTextOutsideDfmQuotes("'a' 'b'", '"'), npos);  // no '"' in it: plain text
 
   // A DFM field needs at least one quoted run and one "#" code with digits, joined with nothing
   // between them, and every run closed.
@@ -252,6 +371,10 @@
   EXPECT_FALSE(LooksLikeDfmField("\"a\"#x", '"'));      // "#" without digits
   EXPECT_FALSE(LooksLikeDfmField("\"a\" #13", '"'));    // a space between
   EXPECT_FALSE(LooksLikeDfmField("\"a\"#13\"b", '"'));  // a run left open
+  EXPECT_FALSE(LooksLikeDfmField("\"a\"#13x", '"'));    // text after a code
+  EXPECT_TRUE(LooksLikeDfmField("'50%'#13#10'more'", '\''));
+  EXPECT_FALSE(LooksLikeDfmField("'50%'#13#10'more'", '"'));  // quoted with the other character
+  EXPECT_FALSE(LooksLikeDfmField("'a'#13'b", '\''));
 
   // A quoted value with a CSV escape looks like CSV. A lone "%" before the closing quote, or DFM
   // "#" codes, do not.
